The club search dialog does not tell the user how its list came about. The table's tooltip says "<keine Vereine gefunden>" even when the table has hits, no hit count appears, and after typing a new text the old list looks as if it belonged to that text. Show under the table how many clubs the last search found and, once the field differs, which text the list still belongs to. Keep the tooltip for an empty result. Return or Enter in the search field should search and leave the dialog open, so that the new result can be read.

The dialog gives the user a table and a search field, but nothing that connects the two. The only text about the outcome of a search is the tooltip on `grid_`, and the constructor sets it once to "<keine Vereine gefunden>". No later code takes it back, so a user who rests the mouse on a table with three clubs is told that none were found. That text is right for an empty result and wrong for any other.

The second gap is the relation between list and field. The table is filled when a search runs, not while the user types. If the field said "12" during the search and the user then types "121", the rows still belong to "12", and Übernehmen takes one of them. That behaviour is reasonable, because an old hit may well be the one wanted, but the dialog should say so.

The third point concerns the Return key. The present `eventFilter` consumes Return and Enter only when the event is for `grid_`. In the search field, `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels on to the dialog. `QDialog` answers Return by clicking its default button. Neither button is made the default explicitly, so Qt promotes the first auto-default push button when the dialog is shown, which should be Übernehmen. A new search from the field therefore ends with the dialog accepting the first hit at once. A status line that reports the new result would be useless if the dialog closed before anyone could read it, so this belongs to the same change.

I add one `QLabel` below the table. The header declares the members of `TfrSucheVerein`, and this file should not need a new one there, so the label gets an object name and is found with `findChild`. The text of the last search is kept as a dynamic property of the dialog. Both names are constants in the anonymous namespace, so the places that use them cannot drift apart. A property also distinguishes "no search yet" from "searched for an empty text", because an unset property yields an invalid `QVariant`, while an empty string does not.

The wording comes from two small functions. `trefferText` turns the count into "Keine Vereine gefunden", "1 Verein gefunden" or "%1 Vereine gefunden". `zeigeStatus` compares the field with the last searched text and shows either that sentence alone or the sentence together with the old search text and a hint that the Eingabetaste searches again. The singular is worth its own branch: a single hit on the first search is taken without the dialog, but a second search inside the dialog can well end with one club.

Take "12" as the text, and assume it finds three clubs. Under the present lines the user sees three rows and the tooltip "<keine Vereine gefunden>". Under the new lines the tooltip is empty and the status line reads "3 Vereine gefunden". When the user types on to "121", nothing changes on screen today. With the change the line becomes "Neu suchen mit Eingabetaste. Liste: 3 Vereine gefunden für „12“". If the user deletes the last digit again, the field matches the searched text and the plain count returns.

Now let the user press Return with "121" in the field, and assume one club matches. Today the search runs, the first row is selected and the key then reaches the default button, so the dialog closes with that club. With the change the filter emits `returnPressed` itself and returns true. The existing connection runs the search and moves the focus to the table, the line reads "1 Verein gefunden", and a second Return, now on the table, accepts. That costs one more key press, but it is what the comment about moving the focus to the table already promises.

I considered switching off `autoDefault` on both buttons instead. That would also keep Return in the field from closing the dialog, but `QPushButton` uses the same flag to let Return press a focused button, so a user who tabs to Abbrechen could lose that. Consuming the key in the filter limits the change to the search field. Emitting the signal, rather than calling `suche` a second way, keeps the connection in the constructor as the one place that says what a search from the field does.

Another option is to disable Übernehmen when the list is empty or out of date. I leave the button alone. `VereinSuchen` has a defined result for OK on an empty list, an entry without number and name, and the wizard probably relies on it. Searching on every keystroke would remove the stale state altogether, but it would send a database query for each character, which is far more than this gap calls for.

The order inside `suche` matters. Setting the field's text there can fire `textChanged`, so the handler may run while the table still holds the previous hits. At that moment the property also still holds the previous text, so the line is consistent, and the end of `suche` replaces it anyway. I store the new text only after the rows are filled. If `SucheVereine` throws a database error, the old rows and the old searched text stay together, and the line keeps naming the text that the rows really belong to.

The search text is user input shown in a label, so I set the label to plain text; otherwise a text that looks like markup could be rendered as such. The two-argument form of `arg` fills both places in one pass, so a "%1" typed by the user is not taken for a placeholder. A very long text must not widen the dialog, so the label's horizontal size policy is `Ignored`. The hint and the count stand before the quoted text, so clipping at the right cuts the quotation first. An empty search text appears as an empty pair of quotation marks, which is odd but still true.

The filter now serves two widgets, so it has to be installed on `teSuche_` as well. I do that beside the existing installation on `grid_`, when both pointers are set, because the filter compares against both. The textChanged handler only refreshes the line and starts no query. Before the first search the line is empty, although `VereinSuchen` always searches before it shows the dialog.

Tests should construct the dialog, search for a text with several hits, and check the count in the label and the empty tooltip. They should then change the field and expect the old search text in the line, restore it and expect the plain count, and search for a text without hits and expect the old tooltip wording. The most valuable case shows the dialog, sends Return to the search field and checks that the dialog is still visible with the new rows, and that Return on the table then accepts it. Clicking Übernehmen on an empty list must still give a result without number and name.

@@ -3,7 +3,8 @@
  * drives it: it runs suche before showing anything, so the dialog may not have to appear, and then
  * reads the chosen row back. suche keeps treffer_ and the table in step, row for row, and the
  * result methods use the current row as an index into treffer_. Sorting or filtering the table
- * alone would break that link.
+ * alone would break that link. The status line under the table gives the number of hits and, once
+ * the search field has been changed, the text that the listed hits still belong to.
  */
 #include "client/newmember/TfrSucheVerein.h"
 
@@ -15,12 +16,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ymo::client::neumitglied {
 
 namespace {
+// Object name of the status line, by which zeigeStatus finds it.
+const char* const kStatusName = "lbStatus";
+// Dynamic property of the dialog: the text of the last search, not set before the first one.
+const char* const kGesucht = "gesuchterText";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString trefferText(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Keine Vereine gefunden");
+    if (anzahl == 1)
+        return QStringLiteral("1 Verein gefunden");
+    return QStringLiteral("%1 Vereine gefunden").arg(anzahl);
+}
+
+// Describes the list of `anzahl` hits in the status line. `eingabe` is what the search field holds
+// now; when it differs from the text of the last search, the line names that text as well.
+void zeigeStatus(QDialog& dlg, const QString& eingabe, int anzahl) {
+    auto* status = dlg.findChild<QLabel*>(QLatin1String(kStatusName));
+    const QVariant gesucht = dlg.property(kGesucht);
+    if (!gesucht.isValid()) {
+        status->clear();
+        return;
+    }
+    if (eingabe == gesucht.toString()) {
+        status->setText(trefferText(anzahl));
+        return;
+    }
+    // The search text comes last, so that a long one is clipped before the hint and the count.
+    status->setText(QStringLiteral("Neu suchen mit Eingabetaste. Liste: %1 für „%2“")
+                        .arg(trefferText(anzahl), gesucht.toString()));
 }
 }  // namespace
 
@@ -40,9 +73,15 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setToolTip(QStringLiteral("<keine Vereine gefunden>"));
     grid_->installEventFilter(this);
+    teSuche_->installEventFilter(this);
     l->addWidget(grid_);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    // The line can quote what the user typed: no markup, and a long text must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(status);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     btUebernehmen_ = new QPushButton(QStringLiteral("Übernehmen"));
@@ -57,18 +96,27 @@
         suche(teSuche_->text());
         grid_->setFocus();
     });
+    // Typing starts no search; it only changes what the status line says about the list.
+    connect(teSuche_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        zeigeStatus(*this, text, static_cast<int>(treffer_.size()));
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(btUebernehmen_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Takes Return and the keypad's Enter on the table as acceptance of the current row. Returning
-// true stops the key here; other events go on to QDialog.
+// Takes Return and the keypad's Enter: on the table they accept the current row, in the search
+// field they start the search. Returning true stops the key here. Passed on from the search field,
+// it would make QDialog press its default button and close before the new hits can be read. Other
+// events go on to QDialog.
 bool TfrSucheVerein::eventFilter(QObject* o, QEvent* e) {
-    if (o == grid_ && e->type() == QEvent::KeyPress) {
+    if ((o == grid_ || o == teSuche_) && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            accept();
+            if (o == grid_)
+                accept();
+            else
+                Q_EMIT teSuche_->returnPressed();
             return true;
         }
     }
@@ -93,6 +141,11 @@
     // hit.
     if (!treffer_.empty())
         grid_->selectRow(0);
+    grid_->setToolTip(treffer_.empty() ? QStringLiteral("<keine Vereine gefunden>") : QString());
+    // The text is stored only now that the table shows its hits. If SucheVereine throws, the old
+    // list stays together with the text it belongs to.
+    setProperty(kGesucht, text);
+    zeigeStatus(*this, teSuche_->text(), static_cast<int>(treffer_.size()));
 }
 
 // A table without a current cell reports row -1. The lower bound is tested before the cast, which
